Strings that appear in our JSON decoding fault texts are meant to have their control characters escaped, but only the ASCII ones are. The control characters U+0080 to U+009F, such as U+0085 (next line), pass through `quoted` raw. The fault text then holds a character that is invisible or may break the line, and the reader cannot tell what the rejected value contained. They should appear in the same form as the others, so U+0085 reads `\u{85}`. Other text, including accented letters and the no-break space U+00A0, must come out exactly as it does today.

`quoted` promises that quotation marks, backslashes and control characters come out escaped. It walks the text one `char` at a time, gives a handful of characters named escapes, and sends the rest to the `default` branch. That branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F, and copies the byte otherwise.

The test is right for ASCII but blind to the second block of control characters, U+0080 to U+009F. The strings come from JSON and are UTF-8, where each of those characters takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The cause is that the decision is made per byte, while the property being tested belongs to a character.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is a quotation mark, those same four bytes and a closing quotation mark, so the next-line character sits raw in the message. With the new code the result is `"a\u{85}b"`. An escape character, 0x1B, gives `\u{1b}` both before and after, and 0x07 still gives `\u{7}` without a leading zero.

The obvious shortcut is to widen the byte test to include 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes of ordinary characters. The letter É is 0xC3 0x89, and the shortcut would copy 0xC3 and then write `\u{89}`, which breaks the letter and leaves invalid UTF-8 in the message. The second byte only means a control character when 0xC2 comes directly before it, so the check has to look at the pair.

A full UTF-8 decoder would also work, but it is more than this needs. With the lead byte 0xC2, the code point equals the value of the second byte, so 0xC2 0x85 is U+0085 with no arithmetic. I therefore want a small helper, `controlLength`, that says how many bytes a control character takes at a given position: one, two, or zero when something else stands there. In both non-zero cases the last of those bytes is the code to print. The hex formatting moves into a second helper, `controlEscape`, together with its digit table, so both lengths share one spelling of the escape.

Consuming two bytes at once means `quoted` can no longer use a range-based loop. It goes over to an index, and the `default` branch advances that index past the lead byte before escaping. The named cases stay as they are: they all match ASCII characters, and an ASCII byte is never part of a longer UTF-8 sequence. A newline therefore still gives `\n`, and a zero byte still gives `\0`.

The boundaries need care. U+00A0 is 0xC2 0xA0, just past the range, and it is not a control character, so the upper limit is 0x9F inclusive and both bytes of the no-break space are copied. A text that ends in a lone 0xC2 is malformed, but `quoted` accepts any `std::string_view`, so the helper must check that a next byte exists before reading it. In that case it reports zero and the byte is copied, as happens now. Malformed input in general is not repaired.

The visible effect reaches beyond `quoted`. `describe` builds its string text from it, so a rejected string holding U+0085 reads `string "\u{85}"`, and fault texts that include such a description change in the same way. The HTTP commands also call `quoted` directly for an invalid value and get the same escape. I am leaving the names in backticks alone: the header says callers rely on finding an unrecognised name between the first two backticks, and escaping there could hand them a different name.

A test should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, which covers both ends of the range. Beside them it should check that U+00A0 and É pass through unchanged, since those are what a careless range or a per-byte test would damage. A text ending in 0xC2 belongs there too, as does a control character between two letters, which shows that the index moves on by the right amount. One check through `describe` would confirm that the escape reaches the fault texts.

@@ -1,18 +1,44 @@
 /*
  * Builds the fault texts of JSON decoding: describe names a value's kind and, for scalars, its
  * content, and the other functions place that text or a field name in fixed sentences. quoted
- * escapes a string for these texts.
+ * escapes a string for these texts, which it reads as UTF-8: quotation marks, backslashes and
+ * control characters, those from U+0080 to U+009F included.
  */
 #include "json/decode_fault.hpp"
 
 namespace glyphlens::decode_fault {
 
+namespace {
+
+// The number of bytes that the control character at this position takes: one for U+0000 to U+001F
+// and U+007F, two for U+0080 to U+009F, and zero if no control character starts here.
+std::size_t controlLength(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // UTF-8 writes U+0080 to U+00BF as 0xC2 and a second byte equal to the code point.
+    if (byte != 0xC2 || position + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+    return 0;
+}
+
+// The code point in hexadecimal without leading zeros: 0x7 gives "\u{7}", 0x85 gives "\u{85}".
+std::string controlEscape(unsigned char code) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\\u{";
+    if (code >= 0x10) out += hex[code >> 4];
+    out += hex[code & 0xF];
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Named escapes come first; remaining control bytes fall through to the default branch.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Named escapes come first; remaining control characters go to the default branch.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -20,15 +46,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
-                    out += '}';
-                } else {
+            default: {
+                const std::size_t length = controlLength(text, i);
+                if (length == 0) {
                     out += c;
+                    break;
                 }
+                // The last byte of the character is its code point, for one byte and for two.
+                i += length - 1;
+                out += controlEscape(static_cast<unsigned char>(text[i]));
+            }
         }
     }
     return out + "\"";
@@ -37,6 +64,7 @@
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
+            // Control characters show as escapes, so U+0085 alone gives: string "\u{85}".
             return "string " + decode_fault::quoted(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_integer:
